On the contact sheet, the band above each section shows the section's name and nothing else. To learn how many sprites, clips and composites a section holds, a person has to count cells, and the size of its atlas page is not given at all. The band should also state how many of its cells are drawn as each kind, leaving out kinds that do not occur, and the pixel size and frame count of the section's atlas, or that it has none. The name stays centred, and the cells and the sheet keep their places and sizes.

The sheet exists for a person to look over the default content, and the section band is the natural place for an overview. Today Header receives the section name, a y position and a width, paints the dark band and writes the quoted name in its middle. Nothing about the content of the section reaches it. A reader who wants to know how large a section is has to count cells and read the small detail line under each one.

The numbers are cheap to get. The kind of every cell is already worked out in DrawContactSheet, and the atlas page with its frames is already part of the input that SheetPainter holds. What is missing is only the order of work. The present loop draws the header when it meets the first cell of a section, and at that moment it has resolved none of that section's cells.

So the main change is in the loop. A section's cells are consecutive in the layout, which the present loop already relies on when it takes a change of name as the start of a section. I can therefore find the end of the current run with std::find_if, resolve all cells of the run into a vector of Entry, count them by kind, draw the header, and then draw the cells. Each cell is still resolved exactly once, and the header still comes before the cells below it.

The alternative is to count in the layout step and carry the totals in ContactSheetLayout. That would alter a struct that other files use, for numbers that only the drawing needs. A second alternative is to count the name lists of the catalog section directly. That does not cover the screens' own folders, and it could disagree with the picture: FindIn gives one entry for a name, so a name present in two lists would be drawn as one kind but counted under both. Counting the resolved entries makes the band agree with the cells by construction.

Resolving a cell now deserves a function of its own, because the loop body would otherwise mix it with grouping and counting. Resolve keeps the present rules. A catalog entry supplies its art path and kind. Any other cell uses "section/name" as its path and is a sprite, unless FindArt returns a symbol whose MovieClip is set. No cell changes its kind or its art through this move.

The counts live in a small struct, KindCounts, with one number per ClipKind. Its Text function joins the numbers in the order sprites, clips, composites. I use the word "clip" rather than "movie clip" because the detail line under a cell already says "clip, " for that kind, and the two should read alike.

A kind with a count of zero is left out. Many sections probably use only one or two kinds, and "0 composites" on each of them would be noise. The text can never be empty, because a header is drawn only for a run that holds at least one cell, and every cell has one of the three kinds.

Take a section named "demo" with 12 sprites, 3 clips and 1 composite, whose atlas page is 1024 by 512 and holds 45 frames. Under the present lines its band reads "demo" in quotes and nothing more. Under the new lines the left third reads "12 sprites, 3 clips, 1 composite", the middle still reads the quoted name, and the right third reads "atlas 1024x512, 45 frames". A folder with 5 sprites and 2 clips gets "5 sprites, 2 clips" on the left, with no mention of composites.

The singular form matters here, since a section with a single composite is likely. The composite detail line already has this rule inline for its parts, so I move the rule into Counted and use it in both places. The detail line does not change: one part still gives "composite, 1 part" and four parts give "composite, 4 parts". The frame count in a clip's detail line is a separate text, and I leave it alone because this work is about the band.

For the atlas I look the section up with find rather than at. A section whose composites take all their art from other sections may have no atlas, and a header must not make the whole sheet fail for that reason. In that case, and also when the page is an empty bitmap, the band says "no atlas". That is itself useful information, because a blank space could be mistaken for text that failed to draw.

The band needs room for three texts, so it is divided into thirds, centred at one sixth, one half and five sixths of the width. For a width of 1936 px those centres are about 323, 968 and 1613, and each text may take up to about 629 px. The name keeps its centre, its size of 15 and its colour. Its maximum width drops from the full band to its own third, so only a name wider than about 629 px would be shrunk more than today. That limit is what keeps a long name from running into its neighbours.

The two new texts are smaller and slightly greyer than the name, so the name still stands out when someone scrolls down a tall sheet. CenteredText shrinks a text that does not fit its maximum width and draws nothing without a typeface. The new texts therefore follow the same rules as the name, and the band needs no handling of its own for either case.

Positions stay as they are. The header's y is still the first picture's Y minus kHeaderHeight, and each cell is still drawn at its own Picture rectangle. LayOutContactSheet is not involved, so its callers get the same layout as before. DrawContactSheet keeps its signature and its exception for a failed encoding; only the pixels inside the bands of the PNG differ.

A test can pin down that the sheet still encodes and that its dimensions equal those of the layout. With a typeface, it can also compare the band of one section between two inputs whose atlases differ only in the number of frames, and expect different pixels in the right third and equal pixels in the other two. The counting itself sits in the anonymous namespace, so its texts are best checked by looking at a generated sheet. The cases worth a look are a section with one composite, a folder without composites, and a section without an atlas if the content has one.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one PNG picture of every clip-catalog entry, followed by every art folder
  * that no catalog section names. LayOutContactSheet places each section's entries under a header
- * in rows of kColumns fixed cells and sizes the sheet. DrawContactSheet walks those cells again,
- * resolves each name to an art path and kind, and has SheetPainter draw a header at each change of
- * section and then the cell. SheetPainter turns each atlas page into an image once, draws sprites
+ * in rows of kColumns fixed cells and sizes the sheet. DrawContactSheet walks those cells again, one
+ * section at a time: it resolves each name to an art path and kind, counts the kinds, and has
+ * SheetPainter draw a header with those counts and the section's atlas page, and then the cells.
+ * SheetPainter turns each atlas page into an image once, draws sprites
  * and clips from their atlas frame, and draws composites by walking the first frame of their
  * timeline, descending into nested timelines.
  */
@@ -50,6 +51,50 @@
     Content::ClipKind Kind;
 };
 
+// A count with its noun: "1 part", "3 parts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many cells of one section are drawn as each kind, for the section's header.
+struct KindCounts {
+    std::size_t Sprites = 0;
+    std::size_t MovieClips = 0;
+    std::size_t Composites = 0;
+
+    void Add(Content::ClipKind kind) {
+        switch (kind) {
+            case Content::ClipKind::Sprite:
+                ++Sprites;
+                break;
+            case Content::ClipKind::MovieClip:
+                ++MovieClips;
+                break;
+            case Content::ClipKind::Composite:
+                ++Composites;
+                break;
+        }
+    }
+
+    // Reads like "12 sprites, 3 clips, 1 composite"; a kind that does not occur is left out.
+    std::string Text() const {
+        std::string text;
+        auto append = [&text](std::size_t count, const std::string& noun) {
+            if (count == 0) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += Counted(count, noun);
+        };
+        append(Sprites, "sprite");
+        append(MovieClips, "clip");
+        append(Composites, "composite");
+        return text;
+    }
+};
+
 class SheetPainter {
 public:
     SheetPainter(const ContactSheetInput& input, Gfx::Canvas& canvas)
@@ -63,11 +108,16 @@
 
     Painter& Paint() { return painter_; }
 
-    void Header(const std::string& section, float y, float width) {
+    void Header(const std::string& section, const KindCounts& counts, float y, float width) {
         // The band is 4 px shorter than kHeaderHeight, leaving a gap above the section's first
         // row.
         painter_.Rect(0, y, width, kHeaderHeight - 4, 0xFF37474F);
-        painter_.CenteredText("\"" + section + "\"", width / 2, y + 18, 15, width, 0xFFFFFFFF);
+        // Three equal columns hold the counts by kind, the name and the atlas page. Each text is
+        // kept 8 px inside its column's edges, so a long one shrinks before it meets the next.
+        const float textWidth = width / 3 - 16;
+        painter_.CenteredText(counts.Text(), width / 6, y + 18, 12, textWidth, 0xFFCFD8DC);
+        painter_.CenteredText("\"" + section + "\"", width / 2, y + 18, 15, textWidth, 0xFFFFFFFF);
+        painter_.CenteredText(AtlasText(section), width * 5 / 6, y + 18, 12, textWidth, 0xFFCFD8DC);
     }
 
     void Cell(const Entry& entry, float x, float y) {
@@ -95,8 +145,7 @@
                                        y + kBoxHeight / 2.0f - (e.Top + e.Bottom) / 2 * fit),
                 Gfx::Matrix::Scale(fit, fit));
             Clip(timeline, m);
-            detail = "composite, " + std::to_string(timeline.Parts.size()) + " part" +
-                     (timeline.Parts.size() == 1 ? "" : "s");
+            detail = "composite, " + Counted(timeline.Parts.size(), "part");
         } else {
             // Sprites and clips are fitted by their style size and centred on the box, since Art
             // draws centred on the origin of its matrix.
@@ -126,6 +175,18 @@
         // 2 times; sizes below 1 count as 1, so a zero size does not divide by zero. 208 by 52
         // gives min(0.5, 1.54, 2) = 0.5, and 20 by 10 gives 2.
         return std::min({(kBoxWidth - 8) / std::max(w, 1.0f), (kBoxHeight - 8) / std::max(h, 1.0f), 2.0f});
+    }
+
+    // The section's atlas page in words, like "atlas 1024x512, 45 frames". A section without art of
+    // its own, such as one whose composites borrow every part, may have no atlas or an empty page.
+    std::string AtlasText(const std::string& section) const {
+        const auto found = input_.Atlases->find(section);
+        if (found == input_.Atlases->end() || found->second.Page.Empty()) {
+            return "no atlas";
+        }
+        const RenderedAtlas& atlas = found->second;
+        return "atlas " + std::to_string(atlas.Page.Width()) + "x" + std::to_string(atlas.Page.Height()) +
+               ", " + Counted(atlas.Frames.size(), "frame");
     }
 
     // The art's first picture, centred on the origin of m.
@@ -223,6 +284,21 @@
     return folders;
 }
 
+// What a cell of the layout shows. Catalog entries supply their own art path and kind; a
+// screen-folder cell falls back to "section/name" and counts as a clip only when its symbol is
+// marked as one.
+Entry Resolve(const ContactSheetInput& input, const ContactSheetCell& cell) {
+    std::optional<ClipEntry> entry = Content::ClipCatalog::FindIn(cell.Section, cell.Name);
+    Entry shown{cell.Name, cell.Section + "/" + cell.Name, Content::ClipKind::Sprite};
+    if (entry) {
+        shown.ArtPath = entry->ArtPath;
+        shown.Kind = entry->Kind;
+    } else if (const ArtSymbol* art = FindArt(*input.Sections, shown.ArtPath); art != nullptr && art->MovieClip) {
+        shown.Kind = Content::ClipKind::MovieClip;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Catalog sections come first, in catalog order, then the screen folders, each as a header
@@ -268,26 +344,28 @@
     Gfx::Canvas canvas(sheet.View());
     canvas.Clear(kPaper);
     SheetPainter painter(input, canvas);
-    std::string section;
-    for (const ContactSheetCell& cell : layout.Cells) {
-        // A section's cells are consecutive, so a change of name marks its first cell; the header
-        // goes kHeaderHeight above that cell's picture, where the layout left room.
-        if (cell.Section != section) {
-            section = cell.Section;
-            painter.Header(section, static_cast<float>(cell.Picture.Y - kHeaderHeight),
-                           static_cast<float>(layout.Width));
-        }
-        // Catalog entries supply their own art path and kind; a screen-folder cell falls back to
-        // "section/name" and counts as a clip only when its symbol is marked as one.
-        std::optional<ClipEntry> entry = Content::ClipCatalog::FindIn(cell.Section, cell.Name);
-        Entry shown{cell.Name, cell.Section + "/" + cell.Name, Content::ClipKind::Sprite};
-        if (entry) {
-            shown.ArtPath = entry->ArtPath;
-            shown.Kind = entry->Kind;
-        } else if (const ArtSymbol* art = FindArt(*input.Sections, shown.ArtPath); art != nullptr && art->MovieClip) {
-            shown.Kind = Content::ClipKind::MovieClip;
-        }
-        painter.Cell(shown, static_cast<float>(cell.Picture.X), static_cast<float>(cell.Picture.Y));
+    auto cell = layout.Cells.begin();
+    while (cell != layout.Cells.end()) {
+        // A section's cells are consecutive, so the next change of name ends the section. All its
+        // cells are resolved before anything is drawn, since the header counts them by kind.
+        const std::string& section = cell->Section;
+        const auto end = std::find_if(cell, layout.Cells.end(), [&section](const ContactSheetCell& other) {
+            return other.Section != section;
+        });
+        std::vector<Entry> shown;
+        KindCounts counts;
+        for (auto it = cell; it != end; ++it) {
+            shown.push_back(Resolve(input, *it));
+            counts.Add(shown.back().Kind);
+        }
+        // The header goes kHeaderHeight above the first cell's picture, where the layout left room.
+        painter.Header(section, counts, static_cast<float>(cell->Picture.Y - kHeaderHeight),
+                       static_cast<float>(layout.Width));
+        // One entry per cell, in the same order, so this leaves cell at the next section's first.
+        for (const Entry& entry : shown) {
+            painter.Cell(entry, static_cast<float>(cell->Picture.X), static_cast<float>(cell->Picture.Y));
+            ++cell;
+        }
     }
     std::vector<std::uint8_t> png;
     // An encoding failure is an InvalidOperationException rather than an empty result.
